The door window for the EGS bus says nothing about the state of its serial line. If the port cannot be opened when the bus starts, the warning box closes and no sign of the failure remains. From this window the only way to try again is automatic addressing, which empties the terminal table. I want the window to show whether the line is open, closed, being prepared, addressing terminals or waiting for the database. It also needs a "Hattı Başlat" button that runs the start sequence again and leaves the terminal list alone.

The need shows most clearly in `Timer1Timer`. When `tick()` gives `PortFailed`, the handler stops `m_tik`, closes the progress window and shows a warning that another program may hold the port or that the wrong comport is set. The comment above that warning names the ways to a second attempt: the next automatic addressing or the next start of the program. Once the operator presses OK, nothing in the window says that the line is dead.

Both of those ways are poor for someone who has just closed the program that was holding the port. `otoadresbutonClick` runs `truncate cihazlar` right after it starts the sequence, so retrying through it throws away the terminal list and numbers every terminal again. Restarting the program is what the comment itself wants to avoid, because other windows may hold edits not yet saved. The main window also calls `baslat` when it shows, but an operator would hardly guess that.

The sequence I need already exists. `baslat` asks `m_sira.startBus()` and starts `m_tik` when the answer is true. The sequencer refuses while a sequence runs, and its contract is that the start sequence reopens the port and then starts the bus with the rows of the terminal table. A button that calls `baslat` therefore retries the port without any new protocol step, and the table is only read.

There is a second silent state. When the database is closed, `Timer1Timer` returns before it calls `tick()`, so the sequence pauses. That is deliberate, since it resumes later where it stopped, but to the operator a paused start looks the same as a finished one. A text that covers the line has to cover this pause too, otherwise "being prepared" could stand there for minutes without a reason.

I want one function to decide the text from what is already known: `running()`, `mode()` and `terminalCount()` of the sequencer, whether the port is open, and whether the database is open. While a sequence runs, a closed database comes first, then addressing with the number of terminals found so far, then "Hat: hazırlanıyor" for the remaining steps. With no sequence running, the text says "Hat: açık" or "Hat: kapalı", with the port name in brackets when there is one. I choose "açık" over a word for "working", because an open port proves nothing about the terminals behind it.

Keeping a separate state variable and setting it at each transition would be the obvious alternative. I decide against it because it could drift from the sequencer, for example when a sequence ends normally although a late reopen has failed. Deriving the text afresh each time gives "kapalı" in that case without any special handling.

The label and the button need to be reachable from several handlers, but the class declaration should stay as it is for this change. I give both an object name and let a file-local helper, `hatGoster`, find them with `findChild`. The lookup runs at most once per tick of 250 ms, which is negligible, and a test can reach the widgets by the same names. The row of buttons takes any `QWidget` through `dugmeEkle`, so the label can go there as well.

The refresh belongs wherever a sequence starts, and in the tick. The starting places are `baslat`, the rising DSR edge in `dsrDenetle`, and `otoadresbutonClick`. In `Timer1Timer` I refresh before the early return for the closed database and again after the timer may have stopped. The second refresh has to come before the `PortFailed` branch, because the warning box blocks, and the window behind it should already say that the line is closed. I add nothing to the handling of received frames, since the next tick shows a new terminal count at most about a quarter of a second later.

Take a setting of "1", which names `/dev/ttyS0`, with another program holding that port. Today the start sequence fails, the warning appears, and after OK the window looks the same as before the attempt. With the change the text reads "Hat: hazırlanıyor" during the sequence and "Hat: kapalı (ttyS0)" once it has failed, and "Hattı Başlat" is enabled. After the other program is closed, one click runs the sequence again and the text becomes "Hat: açık (ttyS0)", with the terminal table as it was.

As a second example, suppose three terminals have answered during automatic addressing. Today only the progress window and the terminal grid tell anything about it. With the change the next tick writes "Hat: adresleniyor, 3 cihaz bulundu". If the database then closes, the following tick writes "Hat: veritabanı bekleniyor" and returns as it does now, and the count comes back when the ticks go on. The sequencer's own tick counter does not move in between, exactly as today.

The warning can only guess at the cause, but the port usually knows it. For a closed line I put `errorString()` in the label's tooltip, provided that `error()` is set and no sequence is running. Whether the error survives the failed open depends on `seriPortuAc`, which probably leaves it in place; if it does not, the tooltip is simply empty. I leave the warning's wording alone, because tests may well compare it.

The button needs two limits. It is disabled while a sequence runs, which matches the refusal in `startBus` and tells the operator why a click would do nothing. The other limit concerns an empty terminal table, which is what an addressing that fails on its first reopen leaves behind. Starting the bus with no terminals would show an open line that serves nobody, so the click then shows a warning that points to "Otomatik Adresle" and starts nothing. That check sits in the click handler and not in `baslat`, so the main window's call behaves as before.

The click goes through `Command::connect`, like the addressing button, so a database failure while the rows are read ends in the error box. I ask no confirmation: the start sequence takes only a few ticks and deletes nothing, unlike addressing. The label gets plain text format, because the port name comes from the settings file and should never be read as markup. The comment about the next attempt at the port also has to name the new button, or it becomes false.

A test should first construct the window and expect the label to say "kapalı" and the button to be enabled. With a port path that does not exist and at least one terminal row, it should click the button, let the ticks run with a short interval, and then expect the existing warning, the closed text, an enabled button and unchanged rows. With a pseudo-terminal the same click should end in the open text. An empty table should give the new warning and leave `running()` false, and a direct `baslat` on an empty table should still start the sequence.

@@ -5,7 +5,8 @@
  * into the sequencer, and each event that comes back becomes a pass, a new terminal row or the
  * close of auto-addressing. A second timer polls DSR, and a rising edge lets the sequencer start
  * the bus again. During addressing, the progress window stays up until the sequencer reports the
- * end or the port fails.
+ * end or the port fails. A text in the row of buttons tells the state of the line, and "Hattı
+ * Başlat" beside it runs the start sequence again without touching the terminal table.
  */
 #include "egs_kapiayarform.h"
 
@@ -18,8 +19,57 @@
 #include "sqlliteral.h"
 #include "sqlsession.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+
+// The text of the line and its start button are found in the window by these names.
+const QString kHatDurumu = QStringLiteral("hatDurumu");
+const QString kHattiBaslat = QStringLiteral("hattiBaslat");
+
+// What the window says of the line. It is worked out anew each time from the sequencer and the
+// port, so it cannot differ from them: a sequence that ended although its last reopen failed is
+// shown as a closed line.
+QString hatMetni(const EgsSequencer &sira, const QSerialPort &port, bool veritabani)
+{
+    if (sira.running()) {
+        // The ticks are skipped until the database is open again.
+        if (!veritabani)
+            return QStringLiteral("Hat: veritabanı bekleniyor");
+        if (sira.mode() == EgsSequencer::Mode::Addressing)
+            return QStringLiteral("Hat: adresleniyor, %1 cihaz bulundu").arg(sira.terminalCount());
+        return QStringLiteral("Hat: hazırlanıyor");
+    }
+    // An open port is all that is known here; whether the terminals answer is not.
+    const QString durum = port.isOpen() ? QStringLiteral("Hat: açık") : QStringLiteral("Hat: kapalı");
+    const QString ad = port.portName();
+    return ad.isEmpty() ? durum : QStringLiteral("%1 (%2)").arg(durum, ad);
+}
+
+// Why the line is closed, as the port tells it; empty while a sequence runs, for an open port and
+// for one that was not tried yet.
+QString hatNedeni(const EgsSequencer &sira, const QSerialPort &port)
+{
+    if (sira.running() || port.isOpen() || port.error() == QSerialPort::NoError)
+        return {};
+    return port.errorString();
+}
+
+// Brings the text and the start button of the window up to date.
+void hatGoster(const QWidget *pencere, const EgsSequencer &sira, const QSerialPort &port, bool veritabani)
+{
+    if (auto *durum = pencere->findChild<QLabel *>(kHatDurumu)) {
+        durum->setText(hatMetni(sira, port, veritabani));
+        durum->setToolTip(hatNedeni(sira, port));
+    }
+    // The sequencer refuses a start while a sequence runs.
+    if (auto *dugme = pencere->findChild<QPushButton *>(kHattiBaslat))
+        dugme->setEnabled(!sira.running());
+}
+
+} // namespace
 
 Tegs_kapiayarform::Tegs_kapiayarform(Tdatalar &datalar, const Clock &clock, QWidget *parent)
     : KapiFormu(datalar, clock, parent)
@@ -32,6 +82,28 @@
 
     // The port opens with the first sequence.
     m_port.setPortName(serialDevicePath(datalar.ayarlar().comPort));
+
+    auto *hattiBaslat = new QPushButton(QStringLiteral("Hattı Başlat"), this);
+    hattiBaslat->setObjectName(kHattiBaslat);
+    hattiBaslat->setToolTip(QStringLiteral("Portu yeniden açar ve hattı başlatır; cihaz listesi değişmez."));
+    dugmeEkle(hattiBaslat);
+    Command::connect(hattiBaslat, this, [this] {
+        // Without terminals the line would open and serve nobody (an addressing that failed at
+        // its start leaves the table empty).
+        if (terminals().isEmpty()) {
+            Messages::warning(this,
+                              QStringLiteral("Cihaz listesi boş. Önce \"Otomatik Adresle\" ile cihazlar "
+                                             "adreslenmelidir."));
+            return;
+        }
+        baslat();
+    });
+    auto *hatDurumu = new QLabel(this);
+    hatDurumu->setObjectName(kHatDurumu);
+    hatDurumu->setTextFormat(Qt::PlainText); // the port's name comes from the settings
+    dugmeEkle(hatDurumu);
+    hatGoster(this, m_sira, m_port, veritabaniAcik());
+
     m_tik.setInterval(EgsSequencer::TickMs);
     connect(&m_tik, &QTimer::timeout, this, [this] { Command::run(this, [this] { Timer1Timer(); }); });
     connect(&m_port, &QSerialPort::readyRead, this, [this] { Command::run(this, [this] { ComPortRxChar(); }); });
@@ -46,24 +118,30 @@
 void Tegs_kapiayarform::baslat()
 {
     // startBus refuses while a sequence runs, so the timer is only started for a new sequence.
-    if (m_sira.startBus())
+    if (m_sira.startBus()) {
         m_tik.start();
+        hatGoster(this, m_sira, m_port, veritabaniAcik());
+    }
 }
 
 void Tegs_kapiayarform::Timer1Timer()
 {
     // With the database closed, the tick is skipped and the counter does not advance, so the
     // sequence resumes where it paused.
-    if (!veritabaniAcik())
+    if (!veritabaniAcik()) {
+        hatGoster(this, m_sira, m_port, false);
         return;
+    }
     const EgsSequencer::TickResult r = m_sira.tick();
     // end() clears running for both Ended and PortFailed, so either one stops the timer here.
     if (!m_sira.running())
         m_tik.stop();
+    // Before the warning below, which blocks: the window behind it already shows the closed line.
+    hatGoster(this, m_sira, m_port, veritabaniAcik());
     if (r == EgsSequencer::TickResult::PortFailed) {
         adreslemeBitti();
-        // The program goes on (other windows may hold edits not yet saved); the next
-        // automatic addressing or start of the program tries the port again.
+        // The program goes on (other windows may hold edits not yet saved); "Hattı Başlat", the
+        // next automatic addressing or start of the program tries the port again.
         Messages::warning(this,
                           QStringLiteral("Comportu kullanan başka bir program açık olabilir yada Sorvani.ini "
                                          "dosyasında yanlış comport seçilmiş olabilir."),
@@ -123,8 +201,10 @@
     // and while a run is going.
     const bool geldi = acik && !m_dsrAcik;
     m_dsrAcik = acik;
-    if (geldi && m_sira.dsrChanged(true))
+    if (geldi && m_sira.dsrChanged(true)) {
         m_tik.start();
+        hatGoster(this, m_sira, m_port, veritabaniAcik());
+    }
 }
 
 void Tegs_kapiayarform::ComPortRxChar()
@@ -174,6 +254,8 @@
     // 1003, before the numbering reads them at 1004.
     m_sira.startAddressing();
     m_tik.start();
+    // From here on each tick brings the text up to date, with the terminals found so far.
+    hatGoster(this, m_sira, m_port, veritabaniAcik());
     m_datalar.isci().exec(QStringLiteral("truncate cihazlar"));
     m_cihazlar->refresh();
     // Shown while the terminals answer; the ticks and the port go on meanwhile.
